A peer whose SSH server listens on a port other than the default cannot be reached with a password today. An address such as `node2:2222` is taken for an IPv6 literal and put into brackets whole, so the connection goes to a host that does not exist.

Accept an optional SSH port in the peer address, written `host:port` for host names and IPv4 addresses and `[literal]:port` for IPv6. A malformed or out-of-range port should be refused as invalid input with a text that names the port as the problem. Addresses without a port must give the same URI as now.

`PeerUri` turns a peer address into a `qemu+libssh` URI, and today it knows only one meaning for a colon. If `address.find(':')` finds one, the whole string is treated as an IPv6 literal and wrapped in brackets. `validHost` lets the colon through for that same reason. Nothing in between asks whether the colon separates a host from a port.

Take the address `node2:2222` with user `root` and no known-hosts file. It passes the check, and the present lines build `qemu+libssh://root@[node2:2222]/system?sshauth=password`. The host in that URI is the text `node2:2222`, which is neither a name nor an IPv6 address, so the connection fails later inside libvirt with an error that says nothing useful about the port. The URI I want is `qemu+libssh://root@node2:2222/system?sshauth=password`.

The IPv6 case fails differently. For `[fd00::5]:2222` the brackets are characters with a meaning in a URI, which `validHost` is there to refuse, so the caller gets the invalid-address error. After the change the result should be `qemu+libssh://root@[fd00::5]:2222/system?sshauth=password`, with the literal in brackets and the port behind them.

A separate port parameter would be the other obvious interface, but `PeerUri` and `GetConnWithPass` are declared elsewhere and already have callers. Putting the port into the address string keeps both signatures, and `host:port` is the notation people expect anyway. It also gives a meaning to a string that is accepted today but cannot work.

The real question is how to tell the two uses of the colon apart. Even the shortest IPv6 literal, `::`, contains two colons, while `host:port` contains exactly one. Counting is therefore enough, and `looksLikeIpv6` does just that. I deliberately do not parse the literal fully: a bare address with two or more colons is accepted or refused by the same character check as before, and judging it beyond that stays with the resolver. A stricter parser would change results for input that has nothing to do with ports.

A bare IPv6 literal cannot carry a port without ambiguity, because `fd00::5:2222` is itself a valid address. That string must go on meaning a host alone, and it does: `splitAddress` returns it whole with port 0. Anyone who wants a port with IPv6 has to write the brackets. I keep brackets without a port refused, as they are now, since they add nothing to the bare literal. In `[fd00::5]` the last colon lies inside the literal, so the text before it does not end in `]` and the address is rejected. A bracketed host name such as `[node2]:2222` is refused too, because the part in brackets has no colons.

For the number itself I use `std::from_chars` into a `std::uint16_t`. An empty text, a sign or a leading blank makes it fail, and 65536 is reported as out of range, so no comparison against the upper bound is needed. It does stop quietly at the first character that is not a digit, which means `22x` would pass as 22 unless I also compare the end pointer. Port 0 is no port to connect to, so `parsePort` can use 0 as its failure value, and a literal `0` is refused along with the rest.

The same 0 serves in `PeerAddress` to say that no port was given. The two meanings do not collide, because `splitAddress` turns a 0 from `parsePort` into an error before it builds a result with a port. When `PeerUri` sees 0, it adds nothing to the authority. `node2` therefore still gives `qemu+libssh://root@node2/system?sshauth=password`, and libvirt chooses its default port as before.

Errors deserve some care. A bad host keeps the text `目标机地址无效: ` followed by the full address, because that is what the caller typed. A bad port gets its own text, `目标机端口无效: `, again with the full address. Both carry `ErrorKind::Invalid`, so code that branches on the kind treats them alike. `GetConnWithPass` already wraps whatever `PeerUri` returns with its own prefix, so the new text reaches its callers without further work there.

One visible consequence is that `node2:abc` is accepted by `PeerUri` today and becomes a failure. I consider that right: the URI it gives now puts `node2:abc` in brackets as if it were an address, and no peer can answer to that. Refusing it early replaces a vague connection error with a precise one and saves the attempt to connect.

Splitting must not weaken the check on what goes into the URI unencoded. The order is therefore to split first and then run `validHost` on the host alone. An address like `a/b:22` comes out of `splitAddress` with host `a/b`, and the slash is still refused. The port cannot smuggle anything in, because the URI receives the parsed number printed again and not the original text; `0022` becomes `:22`. An empty host, as in `:22`, falls to the existing empty check. The 253-character limit now applies to the host without its port, which is what that limit is for.

The known-hosts side needs no code, but it has an operational effect. SSH known-hosts files usually record a server on a non-default port as the bracketed host followed by the port, so an entry for the plain host name will probably not match. Whoever uses a port must have the key recorded for that port. That is normal SSH behaviour, and I see no reason to work around it here.

As for callers, the migration service passes `addr->host`, which suggests that it has already parsed the request's address. Whether a port survives that parsing still has to be checked; if it is stripped there, migration goes on exactly as now until that side passes it along. The integration tests take the peer's address from the environment and hand it over directly, so they can use a port at once. The comment at the declaration of `PeerUri` speaks only of host names and IP addresses and should mention the port at the next opportunity.

Unit tests can pin all of this down through `PeerUri` without a peer. The accepted cases are `node2`, `node2:2222`, `fd00::5`, `fd00::5:2222` as a host alone, and `[fd00::5]:2222`, each compared with the full URI. The refused ones are `node2:`, `node2:0`, `node2:65536`, `node2:22x`, `[fd00::5]`, `[node2]:22` and `:22`, with the kind checked as `Invalid`. The boundary `node2:65535` belongs among the accepted ones, and one case with a known-hosts path should confirm that the query still follows the port correctly.

@@ -1,16 +1,21 @@
 /*
  * Provides a cached connection to the local hypervisor and uncached ones to peer hosts. The local
  * one lives in conn_, which is read and replaced only under mutex_; GetConnWithPass does not touch
- * it and so takes no lock. For a peer, PeerUri checks and builds the address, and authCallback
- * then answers libvirt's questions from a PassCreds that lives on the caller's stack while the
- * connection is opened.
+ * it and so takes no lock. For a peer, splitAddress takes the address apart into host and SSH
+ * port, PeerUri checks the host and builds the URI, and authCallback then answers libvirt's
+ * questions from a PassCreds that lives on the caller's stack while the connection is opened.
  */
 #include "utils/libvirt/connection.h"
 
 #include <libvirt/virterror.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "utils/libvirt/error.h"
@@ -19,6 +24,10 @@
 namespace {
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Even the shortest IPv6 literal, "::", has two colons, while "host:port" has one. This only tells
+// the two apart; it does not check that the literal is well-formed.
+bool looksLikeIpv6(const std::string& s) { return std::count(s.begin(), s.end(), ':') > 1; }
 
 // Works byte by byte, so an @ becomes %40, a slash %2F, and a multi-byte character one escape per
 // byte.
@@ -34,13 +43,54 @@
     return out;
 }
 
-// PeerUri puts the address into the URI without encoding it, so characters with a meaning there,
-// such as / @ and ?, must be refused here. The colon is let through for IPv6 literals.
+// PeerUri puts the host into the URI without encoding it, so characters with a meaning there,
+// such as / @ and ?, must be refused here. The colon is let through for IPv6 literals; the one in
+// front of a port is gone by now, as splitAddress runs first.
 bool validHost(const std::string& h) {
     if (h.empty() || h.size() > 253) return false;
     for (unsigned char c : h)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':')) return false;
     return true;
+}
+
+// A peer's address taken apart: the host without brackets, and the port of its SSH server, where 0
+// means that the address names none.
+struct PeerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The decimal port, or 0 when the text is not a number from 1 to 65535. from_chars reports a value
+// that does not fit the type, but it stops without an error at the first character that is not a
+// digit, so the end is compared as well.
+std::uint16_t parsePort(std::string_view s) {
+    std::uint16_t port = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+    if (ec != std::errc() || ptr != end) return 0;
+    return port;
+}
+
+// Takes "host", "host:port", a bare IPv6 literal or "[literal]:port" apart. A bare literal is
+// always a host alone, since its last group could not be told from a port. The characters of the
+// host are not checked here; validHost does that.
+Result<PeerAddress> splitAddress(const std::string& address) {
+    const auto colon = address.rfind(':');
+    const bool bracketed = !address.empty() && address.front() == '[';
+    if (colon == std::string::npos || (!bracketed && looksLikeIpv6(address))) return PeerAddress{address, 0};
+
+    std::string host = address.substr(0, colon);
+    if (bracketed) {
+        // In "[fd00::5]" the last colon belongs to the literal, so no closing bracket precedes it:
+        // brackets are taken only together with a port, and only around an IPv6 literal.
+        if (host.back() != ']' || !looksLikeIpv6(host)) {
+            return Fail("目标机地址无效: " + address, ErrorKind::Invalid);
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::uint16_t port = parsePort(std::string_view(address).substr(colon + 1));
+    if (port == 0) return Fail("目标机端口无效: " + address, ErrorKind::Invalid);
+    return PeerAddress{std::move(host), port};
 }
 
 // Borrows both strings, which must outlive the open call. A fresh object is needed for each
@@ -111,14 +161,19 @@
     if (conn_.close() < 0) log::Printf("关闭 libvirt 连接失败: {}", LastError().text());
 }
 
+// The port in the URI is that of the peer's SSH server, as the transport runs over SSH. When the
+// address names no port, neither does the URI, and libvirt takes its default.
 Result<std::string> PeerUri(const std::string& address, const std::string& user, const std::string& knownHosts) {
-    if (!validHost(address)) return Fail("目标机地址无效: " + address, ErrorKind::Invalid);
+    const auto peer = splitAddress(address);
+    if (!peer) return Fail(peer.error());
+    if (!validHost(peer->host)) return Fail("目标机地址无效: " + address, ErrorKind::Invalid);
     if (user.empty()) return Fail("目标机用户名不能为空", ErrorKind::Invalid);
     // An IPv6 literal needs brackets in a URI authority.
-    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    const std::string host = looksLikeIpv6(peer->host) ? "[" + peer->host + "]" : peer->host;
+    const std::string port = peer->port != 0 ? ":" + std::to_string(peer->port) : "";
     // The query already begins here, which is why the known-hosts part below is joined with an
     // ampersand.
-    std::string uri = "qemu+libssh://" + percentEncode(user) + "@" + host + "/system?sshauth=password";
+    std::string uri = "qemu+libssh://" + percentEncode(user) + "@" + host + port + "/system?sshauth=password";
     if (!knownHosts.empty()) uri += "&known_hosts=" + percentEncode(knownHosts);
     return uri;
 }
